A journal opened for writing passes the file check even when the `-wal` or `-shm` file that SQLite keeps beside it is read-only or not a regular file. The trouble then shows only later, without naming the file at fault. Refuse such an existing journal up front with a message naming that file, under the same read-only rule as the journal, root included. Checks for reading stay unchanged.

The last thing `CheckFile` does with an existing journal is compare its first 16 bytes with `SQLITE_HEADER`, and if they match it returns true. That settles the main file only. A writer works in WAL mode, where SQLite also writes a `-wal` and a `-shm` file next to the database. Those two can have other permissions than the journal, for instance after a copy or a restore. SQLite may then open the database and fail only at a later write, with a general read-only error that does not say which file is to blame. `JournalWriter` opens its connection with `WRITER`, so it is the caller that gains from an early and exact answer.

I add a helper in the unnamed namespace, right after `MayWrite`, and call it once the header comparison has passed. `MayWrite` already holds the rule I need: `access()` must allow writing, and for root at least one write bit must be set. Using it again means the two files are judged just as a read-only journal is. A root process that could get past a mode 0444 `-wal` file today is therefore refused, which is a deliberate change. Waiting for SQLite to fail and rewording its error would be weaker, because the error does not name the file and may come long after opening.

Take `/data/alarms.db` with a valid header and mode 0644, and beside it `/data/alarms.db-wal` with mode 0444. Under the present lines the header matches and a check for writing returns true. Under the new lines it returns false with "/data/alarms.db: journal cannot be written: /data/alarms.db-wal is read-only". If `/data/alarms.db-shm` is a folder instead, the message ends in "/data/alarms.db-shm is not a regular file".

A missing `-wal` or `-shm` file is normal, since SQLite creates both when it needs them, so a failed `stat()` moves on to the next name. For a journal reached through a symbolic link, current SQLite versions put the two files beside the link's target, so I build the names from `canonicalFilePath()` and not from `strPath`. The call comes after the header comparison, so a file that is not an SQLite database keeps its present message. It is also guarded by `bForWriting`, because a reader does not have to be able to write these files, and results for reading must not change.

A test should create a real journal, put a `-wal` file with mode 0444 beside it, and expect a refusal for writing whose message contains that file's name. The same should hold for `-shm`. Because of the mode-bit rule, this works whether or not the test runs as root. It should also pin down that the same files pass a check for reading, that a journal without either file still passes for writing, and that a link to the journal leads to the same refusal as the journal itself.

@@ -27,6 +27,31 @@
     return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// In WAL mode SQLite writes two more files beside the journal. Either may be left over with other
+// permissions than the journal has, and SQLite's own error would not say which file is at fault.
+// A file that is not there is fine: SQLite makes it when it needs it.
+bool CheckSideFiles(const QString& strPath, QString& strError)
+{
+    static const char* const SUFFIXES[] = { "-wal", "-shm" };
+    // SQLite follows symbolic links first, so the two files lie beside the target of a link.
+    const QString strTarget = QFileInfo(strPath).canonicalFilePath();
+    for (const char* pszSuffix : SUFFIXES) {
+        const QString strFile = strTarget + QLatin1String(pszSuffix);
+        struct stat st;
+        if (::stat(QFile::encodeName(strFile).constData(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode)) {
+            strError = QStringLiteral("%1: journal cannot be written: %2 is not a regular file").arg(strPath, strFile);
+            return false;
+        }
+        if (!MayWrite(strFile, st)) {
+            strError = QStringLiteral("%1: journal cannot be written: %2 is read-only").arg(strPath, strFile);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Call it straight after the failing call, since later library calls may change errno.
 QString Errno()
 {
@@ -103,6 +128,9 @@
         strError = QStringLiteral("%1: journal is not an SQLite database").arg(strPath);
         return false;
     }
+    // A reader does not have to be able to write the files beside the journal.
+    if (bForWriting && !CheckSideFiles(strPath, strError))
+        return false;
     return true;
 }
 
